KEYS puts its keys behind whatever is already waiting in the keyboard buffer. A key that an earlier program left unread is therefore read first by the next program, and a test that types "y" can answer a question with the leftover key instead.

Please add a `/C` option that throws away the waiting keys before anything is typed. With no keys after it, it should just empty the buffer. It should combine with `/D` in either order, ahead of the keys, and discard at once rather than when the delay ends. Command lines that do not use a leading `/C` must keep their present meaning.

The helper exists so that a program started after it finds a known key waiting. In the immediate case, when `delay` is 0, it loops over `keysPending`, hands every entry to `keysType`, and exits with 0x4C00. Nothing before that loop looks at what the buffer already holds. The BIOS keyboard buffer outlives the program that filled it, so the new keys queue up behind the old ones.

Suppose an earlier test typed "n" and the program under test ended without reading it. Running `KEYS y` then leaves "n" followed by "y", and the next question is answered with "n". The test fails, or passes for the wrong reason, although its own command line is right. With `KEYS /C y` the "n" is discarded first, and "y" becomes the next key read.

I make this an option instead of the default behaviour. Running the helper twice in a row to queue several keys is a legitimate use today, and discarding on every run would silently break it. A bare `/C` is also useful, because a batch file can clean up after a test without typing anything. In that case `keyCount` stays 0, the typing loop does nothing, and the program exits with 0x4C00 as usual.

For the discarding itself I use DOS function 0Ch through `dosCall`, with AX set to 0x0C00. Function 0Ch empties the input buffer and then runs the input function named in AL; 0 names none, so the call only flushes. The alternative is to poll and read keys one at a time, which needs a loop and a test of the returned flags for the same effect. `exitWith` already fills a `DosRegisters` and passes it to `dosCall`, so the new helper follows the same pattern, except that it expects the call to return.

Two points about that call deserve a check in DOSBox. Function 0Ch works on standard input, so the option helps only while standard input is the console, which is the natural way to run this helper. A leftover Ctrl-C is the other case: DOS may raise its break handling while it flushes, and the startup code probably copes with that, but a run with `KEYS ^C` followed by `KEYS /C y` should confirm it.

The option parsing has to change shape. At present only `words[0]` can be an option, and it must be `/D` or `/d` with at least one word after it. If I left that as it is, `KEYS /C /D 36 x` would find no option at all and type the slashes, letters and digits immediately. The new code walks the leading words with `first`, accepts `/C` or `/D` in either order, and stops at the first word that is neither. For that command line it sets `discard`, takes "36" as the delay, and leaves only "x" to be typed.

I want existing command lines to keep their meaning, so each option is accepted once. `KEYS /D 36 /D 5 x` today takes 36 as the delay and treats the second `/D` and the "5" as keys; remembering the count in `delayWord` and refusing a second one preserves that. The same rule for `/C` means that `KEYS /C /C` discards the waiting keys and then types a slash and a C, so that text can still be typed. A lone `/D` still fails the test for a following word and is typed, as it is now.

The two options differ in how strictly they match. The present test looks only at the first two characters, so a longer word beginning with `/D` also counts as the delay option, and I keep that. For `/C` I require the word to end after the letter, so that something like `/CR` is still typed. The visible difference is therefore confined to a leading `/C` or `/c`, including one directly after the `/D` count: `KEYS /D 36 /C x` now types only "x" after the delay.

The discarding belongs after the key list is built and before the check of `delay`, so that one call serves both modes. With a delay it happens before the timer hook is set, which means it cannot swallow the keys that the hook types later. Discarding when the delay ends would be wrong, since it could remove keys pressed meanwhile, and it would need work in the tick handler. The digit loop moves unchanged into `numberOf`: "36" still gives 36, and a word with no leading digit still gives 0.

A test should pin down the queue order: type "n", run `KEYS /C y`, and check that the next read gives "y" and the one after finds nothing. It should also cover a bare `/C` after a leftover key, and `/C` on either side of `/D 36`, where "x" arrives only after the delay and the leftover key never does. A run of `KEYS n` followed by `KEYS y` should still deliver both keys in that order. The usage comment needs the new option too, because it is where the command line is described.

@@ -3,6 +3,9 @@
 //
 //   KEYS y        the applier's question finds "y" already typed
 //   KEYS CR       Enter; "^C" is Ctrl-C
+//   KEYS /C y     throws away the keys that still wait to be read, then types
+//                 "y"; with no keys after it, /C just throws them away. /C and
+//                 /D may both be given, in either order, before the keys
 //   KEYS /D 36 x  stays resident and types "x" 36 timer ticks (about two
 //                 seconds) later, from the timer hook (int 1Ch): a key
 //                 pressed while the applier waits for one
@@ -31,6 +34,21 @@
 
 namespace {
 
+// Whether an argument starts with the option of this capital letter, written
+// in either case.
+bool isOption(const char* word, char letter) {
+  return word[0] == '/' && (word[1] == letter || word[1] == letter + ('a' - 'A'));
+}
+
+// The decimal number that an argument starts with; 0 if it starts with none.
+uint16_t numberOf(const char* word) {
+  uint16_t number = 0;
+  for (; *word >= '0' && *word <= '9'; ++word) {
+    number = static_cast<uint16_t>(number * 10 + (*word - '0'));
+  }
+  return number;
+}
+
 // The BIOS key word (scan code high, character low) of one argument.
 int keysOf(const char* word, uint16_t* out) {
   if (word[0] == 'C' && word[1] == 'R' && word[2] == '\0') {
@@ -44,6 +62,13 @@
   int count = 0;
   for (; word[count] != '\0'; ++count) out[count] = static_cast<uint8_t>(word[count]);
   return count;
+}
+
+// Throws away the keys typed but not read yet: DOS function 0Ch, with no input
+// function (AL = 0) to run after it.
+void discardWaitingKeys() {
+  DosRegisters registers{0x0C00, 0, 0, 0, 0, 0, 0};
+  dosCall(&registers);
 }
 
 [[noreturn]] void exitWith(uint16_t ax, uint16_t dx = 0) {
@@ -68,19 +93,31 @@
     words[wordCount++] = at;
     while (*at != '\0' && *at != ' ' && *at != '\r') ++at;
   }
+  // The options come before the keys, in either order and each once: a second
+  // /C or /D is typed like any other word.
   int first = 0;
+  bool discard = false;
+  const char* delayWord = nullptr;
+  while (first < wordCount) {
+    if (!discard && isOption(words[first], 'C') && words[first][2] == '\0') {
+      discard = true;
+      ++first;
+    } else if (delayWord == nullptr && wordCount - first >= 2 && isOption(words[first], 'D')) {
+      delayWord = words[first + 1];
+      first += 2;
+    } else {
+      break;
+    }
+  }
   uint16_t delay = 0;
-  if (wordCount >= 2 && words[0][0] == '/' && (words[0][1] == 'D' || words[0][1] == 'd')) {
-    for (const char* d = words[1]; *d >= '0' && *d <= '9'; ++d) {
-      delay = static_cast<uint16_t>(delay * 10 + (*d - '0'));
-    }
-    first = 2;
-  }
+  if (delayWord != nullptr) delay = numberOf(delayWord);
   int keyCount = 0;
   for (int i = first; i < wordCount && keyCount < 24; ++i) {
     keyCount += keysOf(words[i], keysPending + keyCount);
   }
   keysPending[keyCount] = 0;
+  // Before the timer hook is set, so that it never takes the delayed keys.
+  if (discard) discardWaitingKeys();
   if (delay == 0) {
     for (int i = 0; i < keyCount; ++i) keysType(keysPending[i]);
     exitWith(0x4C00);
